AudioSource spells out the same voice handling again and again. The checks for a missing backend and for voice 0 are rewritten wherever a voice is started or stopped, and Play and PlayOneShot each repeat the lookup that registers the source with the AudioSystem. In Advance, these checks sit inside several levels of nested conditions, so it is hard to see what happens when the main clip reaches its end. Each of these rules should be stated once, and the end-of-clip handling should read as two plain cases. Playback behaviour must stay exactly as it is.

The rule for stopping a voice is that there must be a voice to stop and a backend to stop it on. The code writes this rule out four times, in three different shapes. StopMain nests two if statements, Stop and the one-shot cleanup in Advance join both tests with &&, and the loop restart in Advance tests only mainVoice_ because an outer condition has already tested backend. All four mean the same thing, but a reader has to compare them to be sure of that.

Starting a voice has a similar repetition. Play and PlayOneShot both use a conditional expression that calls StartVoice when backend is not null and yields 0 otherwise. Both then end with the same line, which looks up the AudioSystem in the world and calls Track on it. If one copy of these lines were changed and the other forgotten, main clips and one-shots would start to behave differently without any warning.

The header is not part of this work, so I am not adding private member functions. Free functions in the anonymous namespace, next to ClampVolume, are enough. StartVoice takes the backend pointer and returns the plain VoiceId, and StopVoice takes both, so neither needs access to the private OneShot type. TrackSource takes the source itself and needs only GetWorld, which is public on Component.

StartVoice returns 0 when there is no backend. That is also what AudioBackend::StartVoice returns when a clip cannot be heard, for example because every channel is busy, so callers have one value to handle for both cases. I considered a single helper that starts a voice and also tracks the source, but the restart in Advance starts a voice without calling Track. PlayOneShot also pushes the shot into oneShots_ before it tracks the source. Keeping the two steps apart preserves that order.

The end of the main clip in Advance is the other awkward part. The code first asks whether the position has reached length, then whether the clip loops, and then, inside that, whether the voice has to be restarted. The once-only ending comes last, in an else that is far from the condition it belongs to. Naming the first test atEnd lets me write the two outcomes side by side: a looping clip with a positive length wraps, and any other clip at its end stops. If atEnd is false, neither branch runs, just as today.

Take a 2 s clip that is started with loop_ false and then switched to looping. At 1.9 s, a step of 0.3 s brings positionSeconds_ to about 2.2. The present code passes the end test and the loop test, and fmod leaves about 0.2. Since voiceLoops_ is still false, it stops the old voice and starts a looping one. In the new code, atEnd is true, the first branch runs, fmod gives the same 0.2, and the same stop and start follow in the same order. With looping left off, both versions call StopMain and set the position to 0.

A looping clip of zero length is the case most easily broken here. Its position is at or past length on the first Advance, but length > 0.0f fails, so it must not reach fmod. Today it falls into the inner else and stops. In the new form it fails the first condition and is caught by else if (atEnd), which does the same. That is why the second branch tests atEnd alone and does not test loop_ again.

I am keeping the backend != nullptr test around the restart, even though the helpers tolerate a null backend. Without it, a wrap with no backend would set voiceLoops_ to true, and a backend that became available later would never get its looping restart. The flag is still set when a backend exists but returns 0, so a failed restart is not retried at every wrap.

There is one small internal difference in StopMain. It now calls Backend() even when mainVoice_ is 0, whereas today it asks only when there is a voice to stop. Stop already calls Backend() unconditionally right after StopMain, and Play calls it shortly after as well, so this is probably no more than one extra lookup when nothing is sounding. StopVoice still makes no call for voice 0, so the backend sees the same calls as before.

Existing tests should pass unchanged, since no result, message or call order is meant to move. The cases worth pinning down with a recording backend are the switch to looping during playback, with exactly one stop followed by one looping start at the wrap, and the zero-length looping clip, which ends at its first Advance. A third is playing in a world without an AudioSystem, where MainVoice() is 0, IsPlaying() is true, and Stop then clears everything without touching a backend.

@@ -22,6 +22,22 @@
 // The finite test comes first because std::clamp would let NaN through; infinity therefore gives
 // 0, not 1.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Without a backend the sound gets voice 0, the same as when the backend itself cannot start one,
+// so callers need not tell the two apart.
+VoiceId StartVoice(AudioBackend* backend, const AudioClipPtr& clip, float volume, bool loop) {
+    return backend != nullptr ? backend->StartVoice(clip, volume, loop) : 0;
+}
+
+// Does nothing for voice 0, which was never started, or without a backend.
+void StopVoice(AudioBackend* backend, VoiceId voice) {
+    if (voice != 0 && backend != nullptr) backend->StopVoice(voice);
+}
+
+// Registers a source that has just started a sound, so that the frame step moves its clocks.
+void TrackSource(AudioSource& source) {
+    if (AudioSystem* system = source.GetWorld().GetSystem<AudioSystem>()) system->Track(source);
+}
 
 }  // namespace
 
@@ -86,14 +102,13 @@
     // Must come before mainVoice_ is overwritten, or the old voice's id is lost and nothing here
     // could stop it.
     StopMain();
-    AudioBackend* backend = Backend();
     playing_ = true;
     positionSeconds_ = 0.0f;
     // SetLoop changes only loop_; this records how the voice was really started, for Advance to
     // compare at the clip's end.
     voiceLoops_ = loop_;
-    mainVoice_ = backend != nullptr ? backend->StartVoice(clip_, EffectiveVolume(), loop_) : 0;
-    if (AudioSystem* system = GetWorld().GetSystem<AudioSystem>()) system->Track(*this);
+    mainVoice_ = StartVoice(Backend(), clip_, EffectiveVolume(), loop_);
+    TrackSource(*this);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -104,18 +119,16 @@
     }
     OneShot shot;
     shot.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    AudioBackend* backend = Backend();
-    shot.voice = backend != nullptr ? backend->StartVoice(clip, EffectiveVolume() * shot.volumeScale, false) : 0;
+    shot.voice = StartVoice(Backend(), clip, EffectiveVolume() * shot.volumeScale, false);
     // Moved only after StartVoice has used it. The one-shot holds its own pointer, so SetClip
     // cannot affect it.
     shot.clip = std::move(clip);
     oneShots_.push_back(std::move(shot));
-    if (AudioSystem* system = GetWorld().GetSystem<AudioSystem>()) system->Track(*this);
+    TrackSource(*this);
 }
 
 void AudioSource::StopMain() {
-    if (mainVoice_ != 0)
-        if (AudioBackend* backend = Backend()) backend->StopVoice(mainVoice_);
+    StopVoice(Backend(), mainVoice_);
     mainVoice_ = 0;
     playing_ = false;
     voiceLoops_ = false;
@@ -125,8 +138,7 @@
     StopMain();
     positionSeconds_ = 0.0f;
     AudioBackend* backend = Backend();
-    for (const OneShot& s : oneShots_)
-        if (s.voice != 0 && backend != nullptr) backend->StopVoice(s.voice);
+    for (const OneShot& s : oneShots_) StopVoice(backend, s.voice);
     oneShots_.clear();
 }
 
@@ -136,25 +148,23 @@
     if (playing_) {
         positionSeconds_ += dt;
         const float length = clip_ ? clip_->LengthSeconds() : 0.0f;
-        if (positionSeconds_ >= length) {
-            if (loop_ && length > 0.0f) {
-                // Keeps the overshoot so the loop stays in time: a 2 s clip at 1.9 s with a 0.3 s
-                // step reaches 2.2 and wraps to 0.2. The length test above keeps fmod from
-                // dividing by zero.
-                positionSeconds_ = std::fmod(positionSeconds_, length);
-                // Looping was switched on after the voice started once-only: the device
-                // has just run out, so start it again looping.
-                if (!voiceLoops_ && backend != nullptr) {
-                    if (mainVoice_ != 0) backend->StopVoice(mainVoice_);
-                    mainVoice_ = backend->StartVoice(clip_, EffectiveVolume(), true);
-                    // Set even when no voice could be started, so a failed restart is not tried
-                    // again at every wrap.
-                    voiceLoops_ = true;
-                }
-            } else {
-                StopMain();
-                positionSeconds_ = 0.0f;
+        const bool atEnd = positionSeconds_ >= length;
+        if (atEnd && loop_ && length > 0.0f) {
+            // Keeps the overshoot so the loop stays in time: a 2 s clip at 1.9 s with a 0.3 s step
+            // reaches 2.2 and wraps to 0.2. The length test above keeps fmod from dividing by zero.
+            positionSeconds_ = std::fmod(positionSeconds_, length);
+            // Looping was switched on after the voice started once-only: the device has just run
+            // out, so start it again looping.
+            if (!voiceLoops_ && backend != nullptr) {
+                StopVoice(backend, mainVoice_);
+                mainVoice_ = StartVoice(backend, clip_, EffectiveVolume(), true);
+                // Set even when no voice could be started, so a failed restart is not tried again
+                // at every wrap.
+                voiceLoops_ = true;
             }
+        } else if (atEnd) {
+            StopMain();
+            positionSeconds_ = 0.0f;
         }
     }
     std::erase_if(oneShots_, [&](OneShot& s) {
@@ -162,7 +172,7 @@
         // The clip is never null, since PlayOneShot rejects that; one of zero length ends at its
         // first Advance.
         if (s.elapsedSeconds < s.clip->LengthSeconds()) return false;
-        if (s.voice != 0 && backend != nullptr) backend->StopVoice(s.voice);
+        StopVoice(backend, s.voice);
         return true;
     });
     // False makes the AudioSystem drop this source until the next Play or PlayOneShot tracks it
